The profiling tests judge an agent run by too little, and partly by the wrong run. A profile type passes after a single upload, although the agent announces one every 2s, and profiles of other types go unnoticed. With malformed options, a check-in by the first agent satisfies the check for the later ones. Each run should be judged by its own traffic: at least two readable profiles of the requested type, and a check-in. Malformed options should also be covered for other types and a bad unit, and must not announce a profile schedule.

The loop over malformed options starts one agent per case against the same sandbox, since `cluster_` belongs to the fixture and lives for the whole test. Its check that the agent still runs polls `sb_->Requests` with the check-in path prefix until the list is not empty. The sandbox keeps its request record until it is told to forget it, and these lines never tell it to. So the check can only fail in the first case.

Take the options in their present order. For "cpu", the record holds no check-in when the agent starts, so the poll really waits for that agent. For "cpu/30", the first agent's check-in is still on record, so the poll returns true at its first look, even if the second agent is stuck. The same holds for "/30s". Two of the three cases therefore do not prove what the comment "it checks in as usual" claims.

The test over the six profile types has a different weakness. It waits for `!Uploads(type).empty()`, stops the agent and examines only `Uploads(type).front()`. The log line expected just before says that the agent will send the profile every 2s, yet an agent that sends one heap profile and then nothing more passes. `Uploads(type)` also filters by type, so a run for "heap" that sends a cpu profile as well passes too, because the stray upload is dropped before anything looks at it.

Both weaknesses come from the same cause: the fixture has no notion of what the current agent sent. I put that boundary into `Start`, because both loops start their agents there. It calls `ClearRequests` and remembers how many profiles the sandbox already holds in `earlier_uploads_`. `Uploads` then takes no argument and returns the profiles of any type that came after that count, and `ChecksIn` waits for one check-in on the freshly cleared record. No test has to remember a reset of its own.

The alternative that suggests itself is `Sandbox::Reset` between runs, but it also puts faults and the state of every module back to the start. That is much more than these tests need, and the next agent would meet a service that has forgotten the host's history. It would also empty the profile list, and then the check at the end that `Profiles()` is empty would speak only for the last malformed option. Leaving the list alone and skipping a prefix keeps that final check meaningful for the whole loop.

For requests I could pass `since` in the filter instead of clearing the record, which would mean carrying the last sequence number along. Clearing is simpler, and by the time `Start` runs again the previous agent has been waited for, so there is no live process left to add to the record. `WaitForRequests` does the waiting inside the sandbox, with the same 20s limit as the poll that it replaces, so `ChecksIn` needs no `Eventually` of its own.

The loop over types now waits until `Uploads().size() >= 2`. With "heap/2s" and one heap profile received, the present condition is already true and the run ends there. The new condition is still false and stays so until the second profile arrives. I raise the limit from 20s to 30s, because two periods have to pass and a sanitizer build may be slow. The limit matters only when the test fails; a passing run costs about one more period per type.

I take the uploads into `uploads` before sending SIGTERM and examine every one of them. That order is deliberate. If the agent happened to send something while it shuts down, a goroutine profile taken then might lack the "ticker" or "signals" thread, and the test would blame the wrong thing. Whether the agent ever does so I do not know, so I keep the question out of this test. Each profile in the snapshot must carry the requested type, host 12 and the name in `kName`, and must be read by pprof with exit code 0.

Since `Uploads` no longer filters, the comparison of `up.profile` with `type` becomes a real check. If a "heap/2s" run yields one cpu and one heap profile, the count of two is reached and the comparison then fails on the cpu one. Under the present lines the cpu profile would simply not be in the list. Uploads left over from earlier types do not disturb this, because the skipped prefix covers them.

I also ask for a check-in in the loop over types. Profiling should not keep the agent from its ordinary work, and a cpu capture is the most likely thing to disturb it. On a healthy agent the check-in has most likely arrived by the time the second profile is there, so it should add next to no time. In the malformed loop the later cases now really wait for their own agent, so that test may take somewhat longer than before.

The malformed options today use cpu or an empty type, and the only bad duration is a number without a unit. I add "heap", which has no duration, and "mutex/5x", whose unit does not exist. They should get the same two texts as "cpu" and "cpu/30", with their own option quoted. I leave out options such as "cpu/", because I cannot tell from the expected texts which of the two complaints it would draw. A trace with the option tells which case failed.

Refusal should also mean that nothing was put on a schedule. The final check for no profiles cannot show this by itself: an agent that complained and then fell back to a long period would be stopped before its first upload. The announcement that the other test expects contains " profile every ", so its absence from the standard error of a refused run settles the matter. The exit code check stays, and it now prints the agent's output when it fails.

@@ -1,11 +1,14 @@
 // The agent with --profiling against the sandbox: every profile type is
-// uploaded under the agent's host id and name and read by go tool pprof;
+// uploaded repeatedly under the agent's host id and name and read by go
+// tool pprof;
 // a stop signal during a CPU capture ends the agent cleanly; malformed
 // options are refused with their texts and the agent carries on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "sandbox/sandbox.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 const std::string kAgent = OX_AGENT_PATH;
@@ -28,19 +32,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(cluster_.Start()); }
 
+  // Uploads() and ChecksIn() speak of the agent started last: what earlier
+  // ones sent is forgotten or skipped.
   std::unique_ptr<Process> Start(const std::string& profiling) {
+    sb_->ClearRequests();
+    earlier_uploads_ = std::ssize(sb_->Monitoring().Profiles());
     return cluster_.StartAgent({"--profiling=" + profiling});
   }
 
-  std::vector<sandbox::ProfileUpload> Uploads(const std::string& type) {
-    std::vector<sandbox::ProfileUpload> out;
-    for (auto& up : sb_->Monitoring().Profiles())
-      if (up.profile == type) out.push_back(up);
-    return out;
+  // The profiles received since the last Start, of whatever type.
+  std::vector<sandbox::ProfileUpload> Uploads() {
+    const auto all = sb_->Monitoring().Profiles();
+    return {all.begin() + earlier_uploads_, all.end()};
+  }
+
+  // Waits for a check-in since the last Start.
+  bool ChecksIn() {
+    const std::string path =
+        "/v2/hosts/12/agents/" + std::string(kName) + "/checkin";
+    return sb_->WaitForRequests({.path_prefix = path}, 1, 20s);
   }
 
   SteadyCluster cluster_{{.agent = kAgent, .token = kToken}};
   sandbox::Sandbox* const sb_ = &cluster_.Sandbox();
+  std::ptrdiff_t earlier_uploads_ = 0;  // received before the last Start
 };
 
 TEST_F(AgentProfileTest, EveryTypeIsUploadedAndReadable) {
@@ -50,21 +65,26 @@
     auto agent = Start(type + "/2s");
     EXPECT_TRUE(agent->WaitForErr("will send " + type + " profile every 2s"))
         << agent->ErrSoFar();
-    ASSERT_TRUE(Eventually([&] { return !Uploads(type).empty(); }, 20s))
+    // "Every 2s": a second profile follows the first.
+    ASSERT_TRUE(Eventually([&] { return Uploads().size() >= 2; }, 30s))
         << agent->ErrSoFar();
+    const auto uploads = Uploads();
+    EXPECT_TRUE(ChecksIn()) << agent->ErrSoFar();
     agent->Signal(SIGTERM);
     const ProcessResult r = agent->Wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("sent " + type + " profile"));
-    const auto up = Uploads(type).front();
-    EXPECT_EQ(up.host, 12u);
-    EXPECT_EQ(up.agent, kName);
-    const PprofResult read = Pprof(up.data, {"-raw"});
-    EXPECT_EQ(read.exit_code, 0) << read.out;
-    if (type == "goroutine") {
-      // The agent's own threads are listed by name.
-      EXPECT_THAT(read.out, HasSubstr("thread:[ticker]"));
-      EXPECT_THAT(read.out, HasSubstr("thread:[signals]"));
+    for (const auto& up : uploads) {
+      EXPECT_EQ(up.profile, type);
+      EXPECT_EQ(up.host, 12u);
+      EXPECT_EQ(up.agent, kName);
+      const PprofResult read = Pprof(up.data, {"-raw"});
+      EXPECT_EQ(read.exit_code, 0) << read.out;
+      if (type == "goroutine") {
+        // The agent's own threads are listed by name.
+        EXPECT_THAT(read.out, HasSubstr("thread:[ticker]"));
+        EXPECT_THAT(read.out, HasSubstr("thread:[signals]"));
+      }
     }
   }
 }
@@ -88,24 +108,23 @@
     std::string option, text;
   } cases[] = {
       {"cpu", "prof: option 'cpu' isn't type/duration"},
+      {"heap", "prof: option 'heap' isn't type/duration"},
       {"cpu/30", "prof: bad duration in option 'cpu/30': "},
+      {"mutex/5x", "prof: bad duration in option 'mutex/5x': "},
       {"/30s", "prof: bad profile type in option '/30s'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
     auto agent = Start(c.option);
     EXPECT_TRUE(agent->WaitForErr("[INFO] pid[")) << agent->ErrSoFar();
     EXPECT_TRUE(agent->WaitForErr(c.text)) << agent->ErrSoFar();
     // Still running: it checks in as usual.
-    EXPECT_TRUE(Eventually(
-        [&] {
-          return !sb_->Requests({.path_prefix = "/v2/hosts/12/agents/" +
-                                                std::string(kName) +
-                                                "/checkin"})
-                      .empty();
-        },
-        20s));
+    EXPECT_TRUE(ChecksIn()) << agent->ErrSoFar();
     agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait().exit_code, 0);
+    const ProcessResult r = agent->Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Refused, not put on some other schedule.
+    EXPECT_THAT(r.err, Not(HasSubstr(" profile every ")));
   }
   EXPECT_TRUE(sb_->Monitoring().Profiles().empty());
 }
